The caption form fuzzer writes each caption file and reads it back twice over: once for Scenarist in its own check, once for MacCaption directly in the entry point. State that round trip once and give MacCaption its own check like the other forms, without changing what is verified.

The entry point hands user data, ancillary data and Scenarist to functions named `Hold...`, but it checks MacCaption itself. It calls `ParseCaptionFile(CaptionFileText(list, CaptionFileKind::kMcc))` and compares rate, `dropFrame` and pictures in one `Expect`. `HoldScenarist` makes the same pair of calls with `CaptionFileKind::kScc` and also compares `dropFrame`. So the round trip and the requirement that the way of counting labels survives it are written in two places, and the entry point mixes the list of checks with the details of one of them.

I put the shared part into a helper, `ReadBack`, which takes a list and a `CaptionFileKind`, writes and parses the file, expects `dropFrame` to match and returns what was read. A new `HoldMacCaption` adds the comparison of rate and pictures, and `HoldScenarist` keeps its comparison of field 1 pairs. I considered moving the rate into the helper too, but the Scenarist check does not compare it today. Whether the parser gives exactly 30000/1001 for such a file would have to be checked first, and a new expectation does not belong in a cleanup. The picture comparisons also stay apart, because Scenarist first passes what it read through `PairsOfFieldOne`, while MacCaption compares the pictures whole.

Take a list at 30000/1001 with `dropFrame` true and one picture. If the .mcc text came back with `dropFrame` false, the present `Expect` in the entry point fails; with the helper, the `Expect` in `ReadBack` fails, called from `HoldMacCaption`. If the same list came back intact, both forms go on to the Scenarist check. A list for which `PairsOfFieldOne` gives nothing still leaves `HoldScenarist` before any .scc text is made, since the test for empty `pairs.pictures` stays in front of the round trip.

The order of the checks also stays: user data, ancillary data, MacCaption, Scenarist. Within MacCaption, `dropFrame` is now compared before the rate, which cannot change whether an input passes, because every one of these comparisons has to hold. No new test is needed, as this is itself the test; existing corpus inputs should give the same verdicts as before.

@@ -93,11 +93,22 @@
   return pairs;
 }
 
+// What a caption file made of the list holds when it is read again; its labels must count as the list's do.
+CaptionPictureList ReadBack(const CaptionPictureList& list, CaptionFileKind kind) {
+  CaptionPictureList read = ParseCaptionFile(CaptionFileText(list, kind));
+  Expect(read.dropFrame == list.dropFrame);
+  return read;
+}
+
+void HoldMacCaption(const CaptionPictureList& list) {
+  const CaptionPictureList read = ReadBack(list, CaptionFileKind::kMcc);
+  Expect(read.rate == list.rate && Same(read.pictures, list.pictures));
+}
+
 void HoldScenarist(const CaptionPictureList& list) {
   CaptionPictureList pairs{{30000, 1001}, list.dropFrame, PairsOfFieldOne(list.pictures)};
   if (pairs.pictures.empty()) return;
-  const CaptionPictureList read = ParseCaptionFile(CaptionFileText(pairs, CaptionFileKind::kScc));
-  Expect(read.dropFrame == pairs.dropFrame);
+  const CaptionPictureList read = ReadBack(pairs, CaptionFileKind::kScc);
   Expect(Same(PairsOfFieldOne(read.pictures), pairs.pictures));
 }
 
@@ -109,8 +120,7 @@
   if (list.pictures.empty()) return 0;
   HoldUserData(list.pictures);
   HoldAncillaryData(list.pictures, *RateOf(list.rate.numerator, list.rate.denominator));
-  const CaptionPictureList read = ParseCaptionFile(CaptionFileText(list, CaptionFileKind::kMcc));
-  Expect(read.rate == list.rate && read.dropFrame == list.dropFrame && Same(read.pictures, list.pictures));
+  HoldMacCaption(list);
   HoldScenarist(list);
   return 0;
 }
